The program has cheaper ways to produce texts it needs in bulk: time texts appended to a string or written into a buffer, addresses joined from parts read once, and single values read from the store without copying its lists. The tests here check only the finished strings and whole snapshots. Anyone tuning those hot paths for speed could therefore change their output unnoticed. Please hold the cheaper forms to the same results as the plain ones, including boundary dates, the stated buffer room, a changed service root and a store reset. Existing checks must keep their strength.

The speed-sensitive code here is not in the tests themselves but in the functions they guard. The headers offer a second set of builders for writers of many records: append_time_text, put_time_text, their seconds variants, and the AddressAround parts. They exist so that an export of thousands of items need not build a temporary string for every field. Such code gets rewritten for speed again and again, so it needs exact expectations around it.

At present the TimeText checks call only time_text and time_text_seconds and compare the returned strings. The address checks likewise call only avatar_address, profile_address and service_host. If someone replaces the digit formatting inside put_time_text with a faster routine and gets the padding wrong, these checks notice it only if time_text happens to share that routine. It probably does, but a test should not rest on that.

The store has the same split. Its snapshot copies every list in ContentData, while unreadable_times, save_path, qzone_link and now_login_user each return one value. A front end that polls one number should use the single read. The reset test, however, looks only at snapshot fields, so a single read that went stale after a reset would pass unseen.

I first consider measuring time directly. A timing assertion in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. What a maintainer needs before tuning is a firm statement of what the fast forms must produce, and that can be checked exactly.

For the time texts I put the comparison into two helpers, expect_time_text and expect_time_text_seconds. Each takes one value and one expected literal, and it checks the returned string, the appended string and the buffer against that literal. The existing expectations go through these helpers with their literals unchanged, so nothing they checked is lost. The alternative is to compare the fast forms with time_text alone, but a shared mistake would then pass, whereas a literal catches it.

Take DateTime{2024, 3, 5, 21, 7, 9, 5} as an example. The present line checks that time_text gives "2024-03-05 21:07:09.000005" and stops there. With the helper, append_time_text must also turn "time: " into "time: 2024-03-05 21:07:09.000005", and put_time_text must return a pointer 26 characters past the start with the same text before it. An append that assigned to its output would lose the "time: " prefix and fail.

The buffer form carries a contract that the other forms lack: the caller supplies kTimeTextRoom bytes. A fast writer may store whole blocks and overshoot the end of the text, which is harmless inside that room and memory corruption outside it. The buffer check therefore adds eight guard characters after the room and requires them to stay '#'. I deliberately make no demand on the bytes between the end of the text and the end of the room, because the header promises nothing about them.

I also add values where digit routines tend to go wrong. A default DateTime gives "0001-01-01 00:00:00", which exercises the year padding and the zero fields. The last microsecond of year 9999 gives "9999-12-31 23:59:59.999999" and fills every place. A value mixing 9 and 10 across its fields, with 100000 microseconds, shows both that a leading zero appears only where it is needed and that trailing zeros of the fraction stay.

The seconds variant gets the two odd values already used for the full text, the five-digit year and the month of -1. The header describes it as the same layout without the fraction, so "12345-01-02 03:04:05" and "2024--1-02 03:04:05" follow from the full texts already expected. I do not try extreme negative integers in every field, since those are not dates and would only raise a separate question about how much room such a text needs.

One isolated call does not show how a writer of many records works. Such a writer keeps one string, or one position in a buffer, and puts field after field behind it. A further test therefore writes a time with a fraction, a missing time and a whole second in sequence, each followed by a semicolon, and expects "2024-03-05 21:07:09.000005;None;2024-03-05 21:07:09;" from both forms. It then writes "None" over the start of the same buffer, where only the returned end separates the four new characters from the older text behind them.

For the addresses, a small address_row helper appends an avatar address and a profile address to one string that already holds text. The comparison runs over several numbers of different lengths with the same two AddressAround values, because reading the parts once and using them many times is their purpose. The expected side is built with avatar_address and profile_address, whose literals the test already checks just before, so I need no second copy of them.

The service root makes reuse worth a closer look. After the root changes, parts read afresh must follow the new root. Parts read earlier must still give the row they gave before, since AddressAround owns its strings. If somebody later turned those members into views of shared text to save a copy, the row for "42" could change or dangle, and the comparison with row_before is there to expose that. The test still restores the root through its existing last call.

In the store test I set a login user beside the save path and the link, before the generation is read, so the setup does not depend on how the setter treats generations. The header says that the login user survives a reset, and the test name speaks of login slots, so I check that pointer as well. Before the reset, unreadable_times must return 4, the value that update_for stored. After it, the snapshot already shows 0, and the helper requires the single read to agree.

That helper takes one snapshot and compares all four single reads with it. It is called only while no other thread writes to the store, because a snapshot and a later read are not one atomic step, and comparing them under a running writer would be wrong. The production code is untouched by all of this. The only new includes are standard headers and the date header whose functions are now called directly, and the opening comment has to say that the bulk forms and the single reads are covered too.

@@ -1,6 +1,8 @@
 /*
  * Checks the small text builders of the model, the harvest store and the log. The address and time
- * tests compare finished strings. The store tests take a generation number first and pass it to
+ * tests compare finished strings, and hold the forms for writers of many records (text appended,
+ * written into a buffer or joined from parts read once) to those same strings. The single reads of
+ * the store are held to its snapshot. The store tests take a generation number first and pass it to
  * each append, which shows how a reset shuts out writers that began before it, and how snapshots
  * behave while another thread appends. The log tests swap in a sink that collects records. Service
  * root, log sink, debug flag and working directory are shared by the whole process, so each test
@@ -13,26 +15,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "model/content_store.h"
+#include "model/date_time.h"
 #include "model/log.h"
 #include "service/service_addresses.h"
 
 namespace kelpmoor {
 namespace {
+
+// Both addresses of one number behind text that is already there, as a writer of many records
+// fills one string.
+std::string address_row(const AddressAround& avatar, const AddressAround& profile,
+                        std::string_view uin) {
+    std::string row = "row: ";
+    avatar.append(row, uin);
+    row += ' ';
+    profile.append(row, uin);
+    return row;
+}
+
+// The same parts serve every number and give what the addresses built whole give.
+void expect_parts_give_whole_addresses(const AddressAround& avatar, const AddressAround& profile) {
+    for (const char* uin : {"1", "42", "123456", "4294967295"}) {
+        EXPECT_EQ(address_row(avatar, profile, uin),
+                  "row: " + avatar_address(uin) + ' ' + profile_address(uin));
+    }
+}
 
 TEST(Records, AvatarAndProfileAddressesOfAQqNumber) {
     set_service_root("");
     EXPECT_EQ(service_host(Service::qzone_user), "user.qzone.qq.com");
     EXPECT_EQ(avatar_address("123456"), "http://q1.qlogo.cn/g?b=qq&nk=123456&s=100");
     EXPECT_EQ(profile_address("123456"), "https://user.qzone.qq.com/123456/");
+    const AddressAround avatar = avatar_address_around();
+    const AddressAround profile = profile_address_around();
+    expect_parts_give_whole_addresses(avatar, profile);
+    const std::string row_before = address_row(avatar, profile, "42");
     set_service_root("http://127.0.0.1:18080/");
     EXPECT_EQ(avatar_address("42"), "http://127.0.0.1:18080/g?b=qq&nk=42&s=100");
     EXPECT_EQ(profile_address("42"), "http://127.0.0.1:18080/42/");
     EXPECT_EQ(service_host(Service::qzone_user), "127.0.0.1:18080");
+    expect_parts_give_whole_addresses(avatar_address_around(), profile_address_around());
+    // Parts own their text: those read before the root changed still give the earlier addresses.
+    EXPECT_EQ(address_row(avatar, profile, "42"), row_before);
     set_service_root("");
 }
 
@@ -49,24 +81,93 @@
     EXPECT_TRUE(has_usable_image(message));
 }
 
+// `put` writes a text at the address it is given and returns its end. It may use the whole of
+// kTimeTextRoom, but the guard behind that room has to stay as it was.
+template <class Put>
+void expect_put_text(Put put, const std::string& expected) {
+    std::string room(kTimeTextRoom + 8, '#');
+    char* const end = put(room.data());
+    EXPECT_EQ(std::string(room.data(), end), expected);
+    EXPECT_EQ(room.substr(kTimeTextRoom), "########");
+}
+
+// Checks the returned, the appended and the written form of a time against one text.
+void expect_time_text(const std::optional<DateTime>& time, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(time_text(time), expected);
+    std::string out = "time: ";
+    append_time_text(out, time);
+    EXPECT_EQ(out, "time: " + expected);
+    expect_put_text([&](char* at) { return put_time_text(at, time); }, expected);
+}
+
+void expect_time_text_seconds(const DateTime& time, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(time_text_seconds(time), expected);
+    std::string out = "time: ";
+    append_time_text_seconds(out, time);
+    EXPECT_EQ(out, "time: " + expected);
+    expect_put_text([&](char* at) { return put_time_text_seconds(at, time); }, expected);
+}
+
 TEST(TimeText, NineteenOrTwentySixCharactersOrNone) {
-    EXPECT_EQ(time_text(DateTime{2024, 3, 5, 21, 7, 9, 0}), "2024-03-05 21:07:09");
-    EXPECT_EQ(time_text(DateTime{2024, 3, 5, 21, 7, 9, 5}), "2024-03-05 21:07:09.000005");
-    EXPECT_EQ(time_text(std::nullopt), "None");
+    expect_time_text(DateTime{2024, 3, 5, 21, 7, 9, 0}, "2024-03-05 21:07:09");
+    expect_time_text(DateTime{2024, 3, 5, 21, 7, 9, 5}, "2024-03-05 21:07:09.000005");
+    expect_time_text(std::nullopt, "None");
+    // The smallest and the largest value of the usual width, and fields on both sides of ten.
+    expect_time_text(DateTime{}, "0001-01-01 00:00:00");
+    expect_time_text(DateTime{9999, 12, 31, 23, 59, 59, 999999}, "9999-12-31 23:59:59.999999");
+    expect_time_text(DateTime{2024, 10, 9, 10, 9, 10, 100000}, "2024-10-09 10:09:10.100000");
     // The year is padded to four digits, and the 999999 microseconds are cut off, not rounded up
     // to second 6.
-    EXPECT_EQ(time_text_seconds(DateTime{987, 1, 2, 3, 4, 5, 999999}), "0987-01-02 03:04:05");
+    expect_time_text_seconds(DateTime{987, 1, 2, 3, 4, 5, 999999}, "0987-01-02 03:04:05");
     // Values too wide for their places are printed whole.
-    EXPECT_EQ(time_text(DateTime{12345, 1, 2, 3, 4, 5, 1234567}), "12345-01-02 03:04:05.1234567");
+    expect_time_text(DateTime{12345, 1, 2, 3, 4, 5, 1234567}, "12345-01-02 03:04:05.1234567");
+    expect_time_text_seconds(DateTime{12345, 1, 2, 3, 4, 5, 1234567}, "12345-01-02 03:04:05");
     // The sign counts towards the width of two, so -1 gets no zero, while 120 microseconds are
     // filled up to six digits.
-    EXPECT_EQ(time_text(DateTime{2024, -1, 2, 3, 4, 5, 120}), "2024--1-02 03:04:05.000120");
+    expect_time_text(DateTime{2024, -1, 2, 3, 4, 5, 120}, "2024--1-02 03:04:05.000120");
+    expect_time_text_seconds(DateTime{2024, -1, 2, 3, 4, 5, 120}, "2024--1-02 03:04:05");
+}
+
+// A writer of many records keeps one string or one position, so each text starts where the one
+// before it ended.
+TEST(TimeText, TextsFollowOneAnotherInOneStringAndOneBuffer) {
+    const std::optional<DateTime> times[] = {DateTime{2024, 3, 5, 21, 7, 9, 5}, std::nullopt,
+                                             DateTime{2024, 3, 5, 21, 7, 9, 0}};
+    const std::string expected = "2024-03-05 21:07:09.000005;None;2024-03-05 21:07:09;";
+    std::string appended;
+    std::string room(3 * kTimeTextRoom, '#');
+    char* end = room.data();
+    for (const auto& time : times) {
+        append_time_text(appended, time);
+        appended += ';';
+        end = put_time_text(end, time);
+        *end++ = ';';
+    }
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(std::string(room.data(), end), expected);
+    // A short text over a longer one: only the returned end tells them apart.
+    end = put_time_text(room.data(), std::nullopt);
+    EXPECT_EQ(std::string(room.data(), end), "None");
+}
+
+// The reads of one value spare a caller the copy of every list, and have to agree with that copy.
+// Only for a store that no other thread is changing.
+void expect_single_reads_match_snapshot(const ContentStore& store) {
+    const ContentData all = store.snapshot();
+    EXPECT_EQ(store.unreadable_times(), all.unreadable_times);
+    EXPECT_EQ(store.save_path(), all.save_path);
+    EXPECT_EQ(store.qzone_link(), all.qzone_link);
+    EXPECT_EQ(store.now_login_user(), all.now_login_user);
 }
 
 TEST(ContentStore, ResetEmptiesHarvestButKeepsLoginSlotsAndRefusesStaleAppends) {
     ContentStore store;
     store.set_save_path("/tmp/x");
     store.set_qzone_link("https://link");
+    const UserPtr login = std::make_shared<User>("2", "b");
+    store.set_now_login_user(login);
     const auto generation = store.generation();
     auto author = std::make_shared<User>("1", "a");
     // Both appends store a message, but only this one brings an author, hence two messages and one
@@ -82,6 +183,8 @@
     auto before = store.snapshot();
     EXPECT_EQ(before.all_messages.size(), 2u);
     EXPECT_EQ(before.friends.size(), 1u);
+    EXPECT_EQ(store.unreadable_times(), 4u);
+    expect_single_reads_match_snapshot(store);
 
     store.reset_save_content();
     auto after = store.snapshot();
@@ -91,6 +194,8 @@
     EXPECT_EQ(after.unreadable_times, 0u);
     EXPECT_EQ(after.save_path, "/tmp/x");
     EXPECT_EQ(after.qzone_link, "https://link");
+    EXPECT_EQ(after.now_login_user, login);
+    expect_single_reads_match_snapshot(store);
     // The generation was read before the reset, so this append must return false and leave the
     // store empty.
     EXPECT_FALSE(store.append_item(generation, std::make_shared<Message>(), author));
